Some checks in the arc tests are hard to read when they fail. One table row covers the z of three different constructions, so its name does not say which one went wrong. The tangency check on three lines and the check on the triangle's corners report the same text whichever line or corner is off. The ArcCenterRad row says the centre's z is kept, while it expects the z already in the output arc. In these places, a failure should name the construction, line or corner concerned and state the rule correctly. Inputs, expected values and tolerances should stay as they are.

The problem here is what a failing test says, not what it checks. The row named "Arc3Points, ArcTan2Lines and ArcTan3Lines give z 0" runs three constructions in one lambda and returns their three z values as one vector. CheckTable traces the row name and then "value" with an index, so the reader must open the source and count the entries of the return statement to learn which construction is meant.

Suppose ArcTan3Lines came back with a z of 2 while the other two were right. Under the present lines the trace carries the combined name and "value 2", and nothing in it singles out ArcTan3Lines. With one row per construction, the same fault appears under "ArcTan3Lines gives z 0" with "value 0", and the rows for Arc3Points and ArcTan2Lines stay quiet. That is the information someone needs before opening the calculator code.

The two range-for loops have the same weakness in another form. EXPECT_NEAR prints the source text of its arguments, and inside the loop that text is always OffLine(l, a.Center), whichever of l1, l2 and l3 is being tested. If the circle missed only l3, the message would give a distance and a.r, but not the line. The loop over the triangle's corners does the same with OffCircle(a, p). All passes of a loop also share one source line, so the reported line number does not help either.

I write these loops out as three direct checks each. The printed expression then becomes OffLine(l3, a.Center) or OffCircle(a, P(6, 6)), which identifies the input without any extra message. I considered keeping the loops and streaming the coordinates or an index into each check. That needs more code for three fixed elements, and an index would again have to be matched against a list by hand. A SCOPED_TRACE inside the loop has the same drawback, because it needs a name for each element and the loops carry none.

The ArcCenterRad row has a different fault: its name can be read as the opposite of what it tests. The call passes P(1, 2, 9) as the centre and an output arc whose z is already 6, and the expected z is 6. "Keeps the centre's z" suggests the 9. The declaration of ArcCenterRad says that x and y come from Point1 and that Center.z stays, which agrees with the expected value, so only the name needs correcting. I call it the output arc's z, the wording that the comment in the row already uses.

For the combined z row, I could have kept one lambda and only listed the order of the values in its name. That still leaves the reader matching an index to a position. Separate rows also fit the table better, since the row for ArcTan2Arcs just above exercises one construction and returns its one z. Each new row can also say in its name or comment what makes it interesting: the points for Arc3Points are all at z 5, and the first line for ArcTan2Lines is at z 2. The ArcTan3Lines input is flat, so its name claims no more than the result.

No check may get weaker on the way. The three calls keep their arguments, each still writes into a default TDArc, and each z is still compared with 0. The rows set no tolerance, so CheckTable goes on asking for exact equality. The written-out checks keep 1E-5 for the lines and 1E-9 for the corners, and they remain EXPECT checks, so one miss does not hide the others.

Nothing outside these tests has to change, because the helpers and the calculator are used as they are. No new test is needed either, since the assertions are the same ones under clearer labels. What deserves a careful look is that l1, l2 and l3 each appear once, and that the three corner checks repeat exactly the points passed to Arc3Points.

@@ -242,7 +242,9 @@
     TDArc a;
     ASSERT_EQ(TCadCalc::ArcTan3Lines(l1, l2, l3, P(0, 0), 0, 360, a), 0);
     // A circle that touches all three lines has its centre a.r from each of them.
-    for (const TDLine& l : {l1, l2, l3}) EXPECT_NEAR(OffLine(l, a.Center), a.r, 1E-5);
+    EXPECT_NEAR(OffLine(l1, a.Center), a.r, 1E-5);
+    EXPECT_NEAR(OffLine(l2, a.Center), a.r, 1E-5);
+    EXPECT_NEAR(OffLine(l3, a.Center), a.r, 1E-5);
   }
 }
 
@@ -339,7 +341,9 @@
   TDArc a;
   ASSERT_EQ(TCadCalc::Arc3Points(P(2, 1), P(-3, 4), P(6, 6), 0, 360, a), 0);
   // The circle must pass through every corner of the triangle.
-  for (const TDPoint& p : {P(2, 1), P(-3, 4), P(6, 6)}) EXPECT_LT(OffCircle(a, p), 1E-9);
+  EXPECT_LT(OffCircle(a, P(2, 1)), 1E-9);
+  EXPECT_LT(OffCircle(a, P(-3, 4)), 1E-9);
+  EXPECT_LT(OffCircle(a, P(6, 6)), 1E-9);
 }
 
 TEST(CadCalcArcs, ArcTanLinePointAtTheEdgesOfItsRange) {
@@ -528,7 +532,7 @@
 TEST(CadCalcArcs, OutputZFollowsTheStatedRules) {
   using T = TCadCalc;
   CheckTable({
-      {"ArcCenterRad keeps the centre's z",
+      {"ArcCenterRad keeps the output arc's z",
        [] {
          TDArc a{P(0, 0, 6), 0, 0, 0};
          // The output arc already holds z 6, and the result is expected to keep that z rather than
@@ -557,16 +561,29 @@
          return std::vector{a.Center.z};
        },
        {3}},
-      {"Arc3Points, ArcTan2Lines and ArcTan3Lines give z 0",
-       [] {
-         TDArc a, b, c;
+      {"Arc3Points gives z 0 for points at z 5",
+       [] {
+         TDArc a;
+         // All three points lie at z 5, and the centre's z is still expected to be 0.
          T::Arc3Points(P(1, 0, 5), P(0, 1, 5), P(-1, 0, 5), 0, 0, a);
+         return std::vector{a.Center.z};
+       },
+       {0}},
+      {"ArcTan2Lines gives z 0 with the first line at z 2",
+       [] {
+         TDArc a;
          // The first line lies at z 2, and the fillet's z is still expected to be 0.
          T::ArcTan2Lines(TDLine{P(0, 0, 2), P(9, 0, 2)}, L(0, 0, 0, 9), 1, 0, 0, P(5, 1), P(1, 5),
-                         b);
-         T::ArcTan3Lines(L(0, 0, 10, 0), L(0, 0, 0, 10), L(0, 2, 2, 0), P(1, 1), 0, 0, c);
-         return std::vector{a.Center.z, b.Center.z, c.Center.z};
-       },
-       {0, 0, 0}},
+                         a);
+         return std::vector{a.Center.z};
+       },
+       {0}},
+      {"ArcTan3Lines gives z 0",
+       [] {
+         TDArc a;
+         T::ArcTan3Lines(L(0, 0, 10, 0), L(0, 0, 0, 10), L(0, 2, 2, 0), P(1, 1), 0, 0, a);
+         return std::vector{a.Center.z};
+       },
+       {0}},
   });
 }
